A plot title or axis caption that is wider than the picture is drawn centred regardless, so its edges cut off both ends and the reader loses the beginning as well as the end. This happens easily on narrow plots, since a title may hold 120 characters.

A long title should continue on further lines between its words, with the plot moving down to make room, as long as a small picture keeps most of its height for the curves. Title text that still does not fit, and an x or y caption that is too long, should end in an ellipsis. Short titles and captions should look as they do now.

The title goes out as one line whose left edge is (Left() + Right()) / 2 minus half its advance. Nothing compares that advance with the space available. Once the title is wider than the picture, the computed x becomes negative and the text runs off both sides. The x caption is centred in the same way and fails in the same way. The y caption does so vertically, because y0 is half of Bottom() + Top() plus the advance.

The only limit today is Caption, which cuts the text at MaxCaptionLength, and that is 120 characters. This is a limit on characters and says nothing about pixels. Losing the start is the worst part, because the start of a title usually names what is plotted. A reader also gets no sign that anything is missing.

A worked case shows the size of the problem. I take a picture 400 pixels wide and 300 high, TextScale 1, text 15 pixels high, y labels and the last x label 24 pixels wide, and no y caption. Left() is then 36 and Right() is 376, so the centre is 206. A title of 840 pixels starts at x = -214 and ends at 626. Less than half of it lands on the picture.

For the title I prefer wrapping to plain shortening, since a title is the text people write sentences in, and an extra line costs little on a picture of normal height. A smaller font would be the other option, but it would make titles differ in size between neighbouring plots. It would also give the surface a second text height, while the layout reckons with the single m.th.

The captions stay on one line. Wrapping the y caption would widen the left margin, which narrows the plot. That changes how the title breaks, which moves Top(), which in turn changes the height the y caption has. Avoiding that circle is worth more than a second caption line, so captions that are too long get an ellipsis through elidedText from QFontMetrics.

The available width has to be known both in PlaceRectangle and in DrawLabels, and DrawLabels does not receive the surface width. It can still be derived from the rectangle. To the right of the plot there are always Gap(12) pixels plus at least m.lw / 2, and the left margin is at least Gap(12) + m.lw. A text centred on the plot may therefore be Right() - Left() + 2 * (Gap(12) + m.lw / 2) wide without crossing either edge. In the example that is 388 pixels.

This figure is slightly cautious in one situation. When the last x label is wider than the y labels, the right margin is larger than the formula assumes, so a title that would just squeeze in today can wrap or be shortened. I accept this, because TTextMetrics only keeps the wider of the first and last x label, and guessing from that value could let text run over the right edge.

In PlaceRectangle the order matters. The left and right sides do not depend on the title, so I settle them first, break the title to the resulting width, and only then compute DevTopLeft.y as Gap(12) plus one m.th per line. An empty title gives no lines and so keeps Gap(12), and a title that fits gives one line and keeps Gap(12) + m.th, which are exactly today's values.

Extra lines must not eat a small plot. I allow at most three lines, and beyond the first line the title may use no more than an eighth of the picture's height. With text 15 pixels high, a 300 pixel picture allows two lines, a 400 pixel one allows three, and a 200 pixel one stays at a single line that ends in an ellipsis. In the 300 pixel example Top() moves from 27 to 42, and the lines are drawn at y = 4 and y = 19.

DrawLabels must draw the same lines the layout counted. It can recover their number as (Top() - Gap(12)) / m.th, because PlaceRectangle sets Top() from exactly that sum. Breaking the title again with that number as the limit gives the same lines: every line before the last breaks at the same space, and the last one either fits or is shortened in both cases. This avoids a new member to carry the list between the two functions.

Breaks fall only at the start of a run of spaces, so a double space leaves no trailing blank to push a line off centre. Leading and trailing blanks are dropped once a title is too wide, but a title that fits is returned untouched. If the first word left over is wider than the picture by itself, there is no place to break and that line ends in an ellipsis. The same holds for a long title without any space.

elidedText may compare fractional widths, whereas horizontalAdvance returns a whole number. A text that fits by the rounded value could therefore be shortened by a fraction of a pixel. I test the rounded advance first and return the text as it is when it fits, so short captions keep both their characters and their position.

The y caption uses its own rotated font, so its limit has to be measured with rfm and not with fm. Its space is the plot height plus twice the smaller of the margins above and below. Without a title or an x caption, in the 300 pixel picture, Top() is 12 and Bottom() is 269. A caption 350 pixels long starts today at y0 = 315, below the bottom edge, and ends at -35. The new limit is 281, so a shortened caption that fills it starts at 281 and ends at 0.

Tests should pin that a short title leaves Top() where it is, that a long title of several words lowers Top() by whole text heights, and that a low picture keeps one line. Titles of 120 and 200 characters with the same beginning should still give identical pictures, since Caption runs before the breaking. CurvePanels calls Layout without drawing labels in that call, so a check that Layout and Draw agree on Top() for a long title would also be useful. Both probably get their rectangle from PlaceRectangle, which is why the line count belongs there.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 
 // Labels longer than this are cut; fixed-point text of huge values would otherwise fill the page.
 constexpr int MaxLabelLength = 20;
+
+// A title too wide for the picture is broken into at most this many lines; beyond its first line it takes at
+// most one part in TitleShare of the picture's height, so that a small picture keeps its plot.
+constexpr int32_t MaxTitleLines = 3;
+constexpr int32_t TitleShare = 8;
 
 // The value `decades` above min on a logarithmic axis; on an axis of several hundred decades the factor
 // alone would leave the doubles.
@@ -44,6 +50,49 @@
 
 QString Caption(const QString& text) {
     return text.left(MaxCaptionLength);
+}
+
+// The width a text centred on the plot may take without leaving the picture: right of the plot there are
+// always `gap` pixels and half of the widest y label (lw), and left of it no less.
+int32_t CaptionRoom(const TWinA& plot, int32_t lw, int32_t gap) {
+    return std::max(0, plot.Right() - plot.Left() + 2 * (gap + lw / 2));
+}
+
+// The text itself where it fits into `room` pixels, else its beginning with an ellipsis.
+QString Elided(const QString& text, const QFontMetrics& fm, int32_t room) {
+    // The rounded advance decides, as it does where the text is placed.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The position of the last run of spaces before which the text fits into `room` pixels; 0 when there is
+// none. The text does not begin with a space.
+int WordBreak(const QString& text, const QFontMetrics& fm, int32_t room) {
+    int cut = 0;
+    for (int i = 1; i < static_cast<int>(text.size()); ++i) {
+        if (!text.at(i).isSpace() || text.at(i - 1).isSpace()) continue;
+        if (fm.horizontalAdvance(text.left(i)) > room) break;
+        cut = i;
+    }
+    return cut;
+}
+
+// The title broken between words into at most `most` lines of `room` pixels. A line that cannot be broken,
+// and the last one allowed, end in an ellipsis where they do not fit.
+QStringList TitleLines(const QString& text, const QFontMetrics& fm, int32_t room, int32_t most) {
+    QStringList lines;
+    QString rest = fm.horizontalAdvance(text) <= room ? text : text.trimmed();
+    while (!rest.isEmpty()) {
+        const bool last = lines.size() + 1 >= most || fm.horizontalAdvance(rest) <= room;
+        const int cut = last ? 0 : WordBreak(rest, fm, room);
+        if (cut == 0) {
+            lines.append(Elided(rest, fm, room));
+            break;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
 }
 
 QString Label(double v, int decimals) {
@@ -470,8 +519,11 @@
     // The first and the last x label are centred on the ends of the axis: half of each must fit beside the
     // plot, or a wide number is cut at the edge of the picture (and a cut minus sign reads as another value).
     DevTopLeft.x = std::max(m.lw + Gap(12) + (YCaption.isEmpty() ? 0 : m.th), Gap(12) + firstX / 2);
-    DevTopLeft.y = Gap(12) + (Title.isEmpty() ? 0 : m.th);
     DevBottomRight.x = width - Gap(12) - std::max(m.lw / 2, lastX / 2);
+    // The sides of the plot settle how wide a line of the title may be, and its lines where the plot begins.
+    const int32_t most = std::clamp(height / (TitleShare * std::max(m.th, 1)), 1, MaxTitleLines);
+    const QStringList title = TitleLines(Caption(Title), fm, CaptionRoom(*this, m.lw, Gap(12)), most);
+    DevTopLeft.y = Gap(12) + static_cast<int32_t>(title.size()) * m.th;
     DevBottomRight.y = height - m.th - (XCaption.isEmpty() ? 0 : m.th) - Gap(16);
     return m;
 }
@@ -609,10 +661,17 @@
         clearFrom = left + width + Gap(4);
     }
 
-    const QString title = Caption(Title);
-    if (!title.isEmpty())
-        TextAt(surface, fm, (Left() + Right()) / 2 - fm.horizontalAdvance(title) / 2, Gap(4), title);
-    const QString xCaption = Caption(XCaption);
+    const int32_t room = CaptionRoom(*this, m.lw, Gap(12));
+    // PlaceRectangle put the plot below the lines it broke the title into; breaking it into as many again
+    // gives the same lines.
+    const int32_t titleCount = (Top() - Gap(12)) / std::max(m.th, 1);
+    const QStringList title = TitleLines(Caption(Title), fm, room, titleCount);
+    int32_t titleTop = Gap(4);
+    for (const QString& line : title) {
+        TextAt(surface, fm, (Left() + Right()) / 2 - fm.horizontalAdvance(line) / 2, titleTop, line);
+        titleTop += m.th;
+    }
+    const QString xCaption = Elided(Caption(XCaption), fm, room);
     if (!xCaption.isEmpty())
         TextAt(surface, fm, (Right() + Left() - fm.horizontalAdvance(xCaption)) / 2, Bottom() + m.th + Gap(9),
                xCaption);
@@ -636,11 +695,15 @@
         surface.setFont(rotated);
         const QFontMetrics rfm(rotated, surface.device());
         const int32_t x0 = Left() - Gap(10) - m.lw - m.th;
-        const int32_t y0 = (Bottom() + Top() + rfm.horizontalAdvance(yCaption)) / 2;
+        // Centred on the plot, the text may pass its ends by the smaller of the margins above and below.
+        const int32_t below = m.th * (XCaption.isEmpty() ? 1 : 2) + Gap(16);
+        const int32_t yRoom = std::max(0, Bottom() - Top() + 2 * std::min(Top(), below));
+        const QString shown = Elided(yCaption, rfm, yRoom);
+        const int32_t y0 = (Bottom() + Top() + rfm.horizontalAdvance(shown)) / 2;
         surface.save();
         surface.translate(x0, y0);
         surface.rotate(-90.0);
-        surface.drawText(QPoint(0, rfm.ascent()), yCaption);
+        surface.drawText(QPoint(0, rfm.ascent()), shown);
         surface.restore();
         surface.setFont(old);
     }
